The CA and the server certificate that IssueLocalCertificates hands out are each dated from their own look at the clock. If the second changes between the two, the server certificate expires after the CA that signed it, and if the clock is set back in between, it also starts before it. Both should cover exactly the same period, so that the server certificate is never valid while its CA is not. The period still starts one hour back and ends 30 days ahead. A clock that cannot be read should raise std::runtime_error, as other failures do.

NewCertificate sets the two dates with X509_gmtime_adj, once with -3600 and once with kValiditySeconds. That function takes only an offset and reads the current time itself. Every call is therefore a separate clock reading, and issuing the pair takes four of them: two for the CA and two for the server certificate.

IssueLocalCertificates makes the CA first, then generates the server key, and only then makes the server certificate. Some time passes between the two NewCertificate calls, and certificate times have a resolution of one second. Whenever a second boundary falls into that gap, the two certificates get different dates, and the later one is always the server certificate.

Take a CA dated at 12:00:00 on 1 March and a server certificate dated at 12:00:01. Under the present lines the CA runs from 11:00:00 on 1 March to 12:00:00 on 31 March, while the server certificate runs from 11:00:01 to 12:00:01. At 12:00:01 on 31 March the server certificate is still valid, but the CA that signed it has expired. A client that looks only at the server certificate's end date would expect a connection to work at a moment when the chain no longer verifies.

One second is small, but the size of the gap is not really bounded, because the readings come from the wall clock. Suppose that the clock is set back by 120 seconds after the CA is dated at 12:00:00. The server certificate is then dated at about 11:58:00 and starts at 10:58:00, although its CA starts only at 11:00:00. The one-hour allowance for slow clients, which the comment in NewCertificate describes, is then two minutes shorter for the CA than the server certificate suggests.

The cause is that the period is worked out per certificate, although it belongs to the pair. So I want to read the clock once in IssueLocalCertificates and give both NewCertificate calls the same result. ValidityFromNow does the reading and returns a Validity, which holds both ends as ASN1_TIME values. NewCertificate takes it as a const reference and no longer looks at the clock.

With the same example, ValidityFromNow reads 12:00:00 and produces 11:00:00 on 1 March and 12:00:00 on 31 March. Both certificates carry exactly those two values, even if the second one is built at 12:00:01 or after the clock has been set back. The offsets stay at -3600 and kValiditySeconds, so the length is still 30 days and one hour, as it is today when both ends of a certificate are read within the same second.

Another way would be to keep X509_gmtime_adj for the CA and let the server certificate copy its dates from the issuer, since NewCertificate already receives that X509. It would work, but it adds one more branch on issuer, and the CA would still read the clock twice for its own two ends. Passing a plain std::time_t is a closer contest. I prefer the finished ASN1_TIME values, because then the conversion also happens once and NewCertificate has nothing left to calculate.

X509_set1_notBefore and X509_set1_notAfter store a copy of the time they are given. That matters here, because the same Validity has to serve both certificates and must still own its values afterwards. The ownership follows the pattern of the other OpenSSL types in the file: a TimePtr alias built on Deleter with ASN1_TIME_free, which returns void as Deleter requires. If the second ASN1_TIME_adj fails, the first value is released when Check throws.

Reading the clock in our own code raises the question of a failed reading. std::time reports failure as -1, and passing that on would date the certificates around the start of 1970, so they would be useless without any sign of what went wrong. I check for it and report it through Check with the text "clock". The exception type is the std::runtime_error that the header already promises for OpenSSL failures. The texts "not before" and "not after" stay, both where the times are made and where they are copied into a certificate.

For callers the interface does not move. IssueLocalCertificates still takes no arguments and returns the same Certificates struct with its three PEM texts, so the initialiser of m_certificates in the simulator compiles as it does today. NewCertificate does get a new parameter, but it sits in the anonymous namespace, and its two calls are both in IssueLocalCertificates. I put the parameter before issuer, so that issuer and issuer_key stay next to each other.

Two comments need care. The remark about starting one hour back belongs with the offset, so it moves to ValidityFromNow and speaks of both certificates. In its place NewCertificate should say why it takes the dates from its caller, because otherwise somebody may later put the convenient X509_gmtime_adj back. The comment at the top of the file should also state that the pair shares one period, since that is now a property to rely on.

A test should parse ca_cert_pem and server_cert_pem and compare the two start times and the two end times with ASN1_TIME_compare, expecting 0 for both. It should also check with ASN1_TIME_diff that each period spans 30 days and 3600 seconds, which guards the offsets. Such a test would fail only now and then on the present code, namely when a second boundary falls between the two certificates, so a pass there proves little. With the shared Validity the equality follows from the construction and does not depend on timing. The failed clock reading is hard to provoke without replacing std::time, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Issues a CA and a loopback server certificate with OpenSSL, each on its own new P-256 key.
  * NewCertificate builds both kinds; the CA must come first because its name and key sign the
- * second. Failures surface through Check as exceptions, and the smart pointers release what was
- * made until then. Only PEM texts are handed back: the CA's private key is freed on return, so
- * that CA can sign nothing more.
+ * second. Both carry the same validity period, worked out from a single clock reading, so the
+ * server certificate is never valid at a moment when its CA is not. Failures surface through
+ * Check as exceptions, and the smart pointers release what was made until then. Only PEM texts
+ * are handed back: the CA's private key is freed on return, so that CA can sign nothing more.
  */
 #include "certificates.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +34,7 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
+using TimePtr = std::unique_ptr<ASN1_TIME, Deleter<ASN1_TIME, ASN1_TIME_free>>;
 
 constexpr long kValiditySeconds = 30L * 24 * 3600;
 
@@ -39,6 +42,28 @@
     if (!ok) {
         throw std::runtime_error(std::string("certificate issue failed: ") + what);
     }
+}
+
+// The period in which a certificate is valid, in the form that goes into the certificate.
+struct Validity {
+    TimePtr not_before;
+    TimePtr not_after;
+};
+
+// Reads the clock once and derives both ends from that reading. Certificates that have to agree
+// must share one result: a second call may already see another time.
+Validity ValidityFromNow() {
+    const std::time_t now = std::time(nullptr);
+    Check(now != static_cast<std::time_t>(-1), "clock");
+
+    Validity validity;
+    // Starting one hour back lets a client whose clock runs slightly slow accept the certificates
+    // at once.
+    validity.not_before.reset(ASN1_TIME_adj(nullptr, now, 0, -3600));
+    Check(validity.not_before != nullptr, "not before");
+    validity.not_after.reset(ASN1_TIME_adj(nullptr, now, 0, kValiditySeconds));
+    Check(validity.not_after != nullptr, "not after");
+    return validity;
 }
 
 KeyPtr NewKey() {
@@ -57,8 +82,10 @@
     Check(added == 1, value);
 }
 
-// issuer == nullptr makes a self-signed CA certificate.
-CertPtr NewCertificate(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key) {
+// issuer == nullptr makes a self-signed CA certificate. The certificate copies the validity
+// period, so one Validity can serve several certificates.
+CertPtr NewCertificate(EVP_PKEY* key, const char* common_name, const Validity& validity,
+                       X509* issuer, EVP_PKEY* issuer_key) {
     CertPtr cert(X509_new());
     Check(cert != nullptr, "X509_new");
     X509* x = cert.get();
@@ -72,10 +99,10 @@
     BnPtr serial(BN_bin2bn(serial_bytes, sizeof(serial_bytes), nullptr));
     Check(serial && BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(x)) != nullptr, "serial");
 
-    // Starting one hour back lets a client whose clock runs slightly slow accept the certificate
-    // at once.
-    Check(X509_gmtime_adj(X509_getm_notBefore(x), -3600) != nullptr, "not before");
-    Check(X509_gmtime_adj(X509_getm_notAfter(x), kValiditySeconds) != nullptr, "not after");
+    // The dates come from the caller and not from the clock: the CA and the server certificate
+    // are made one after the other, and a new reading here could let the second outlive the first.
+    Check(X509_set1_notBefore(x, validity.not_before.get()) == 1, "not before");
+    Check(X509_set1_notAfter(x, validity.not_after.get()) == 1, "not after");
     Check(X509_set_pubkey(x, key) == 1, "public key");
 
     X509_NAME* name = X509_get_subject_name(x);
@@ -123,10 +150,14 @@
 }  // namespace
 
 Certificates IssueLocalCertificates() {
+    // One period for both, so that the server certificate neither starts before its CA nor
+    // outlives it.
+    const Validity validity = ValidityFromNow();
     KeyPtr ca_key = NewKey();
-    CertPtr ca = NewCertificate(ca_key.get(), "vendor-sim local CA", nullptr, nullptr);
+    CertPtr ca = NewCertificate(ca_key.get(), "vendor-sim local CA", validity, nullptr, nullptr);
     KeyPtr server_key = NewKey();
-    CertPtr server = NewCertificate(server_key.get(), "127.0.0.1", ca.get(), ca_key.get());
+    CertPtr server =
+        NewCertificate(server_key.get(), "127.0.0.1", validity, ca.get(), ca_key.get());
 
     Certificates certificates;
     certificates.ca_cert_pem = ToPem([&](BIO* bio) { return PEM_write_bio_X509(bio, ca.get()); });
